A sending line whose bandwidth is held to a few bytes per second, for example by a small upload cap shared among several lines, stops sending as if its file had ended, although bytes remain. Such a line should keep sending at its slow rate. Rates that do not divide evenly into slices should be met on average rather than rounded down, so a capped transfer still finishes.

Run cuts the bandwidth of the line into ten slices a second, and the size of each slice is bandwidth / 10 in integer arithmetic. The bandwidth is the smallest of m_speed, the server's line speed and, when it is positive, the line's m_capShare. The loop then breaks when slice <= 0 or n <= 0, and the comment explains this as the end of the file. However, a slice is also 0 whenever the bandwidth is between 1 and 9 bytes per second, so a slow line takes the exit meant for a finished file while data is still left to send.

This is reachable through the upload cap. The cap is held only to be non-negative, and the list shares it among the lines that are transferring, so a cap of 20 over four equal lines gives each a share of 5. The thread then ends, and raising the cap later does not revive it, because nothing is left running to read the new share. The connection stays in its transferring state until the stall limit, which ends it with error 1013, so a slow but healthy line looks like a broken one. The same division also loses up to nine bytes per second at larger values: a share of 25 becomes 2 bytes per slice, which is 20 bytes per second.

Raising the slice to at least one byte would keep the thread alive, but it would send 10 bytes per second on a share of 5 and so break the cap. Making the slices longer for slow lines would touch the schedule that paces every line. I prefer to keep the 100 ms turns and carry the remainder of the division from one turn to the next. A small function, TakeSlice, adds the bandwidth to the carry, returns the whole bytes due and keeps the rest. With a share of 5, the present code computes 0 and breaks; the new code gives 0, 1, 0, 1 and so on, which is 5 bytes per second. With a share of 25, the slices alternate between 2 and 3 instead of staying at 2. A bandwidth divisible by 10 leaves no carry, so its slices are the same as today.

The exit condition now has to ask what it really means: it tests the bytes left in the file and a bandwidth of 0, rather than the size of the slice. A turn with n equal to 0 still counts in slices, so it waits for its due time and does not spin. The sending part after the wait probably just falls through when there is nothing to send, because it loops while fewer than n bytes have gone. Even a share of 1 yields a byte every ten turns, well inside the 30 second stall limit. The carry is always less than one byte, so it cannot build up into a burst.

A test should give a sender a share below 10 through SetCapShare and check that its position keeps advancing and reaches the end of a short file. A second case with a share such as 25 should check that the average stays at or below the share but above 20. The exit at the end of the file should be pinned as well, since its condition is rewritten.

@@ -11,6 +11,22 @@
 #include "store/FileUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes the next slice may hold at `bandwidth` bytes per second, ten
+// slices to the second. What the division leaves over (tenths of a byte) stays
+// in `carry` for the slices after it, so the slices of a second add up to the
+// bandwidth; below ten bytes per second some slices hold nothing.
+std::int64_t TakeSlice(unsigned bandwidth, std::int64_t& carry) {
+    constexpr std::int64_t kSlicesPerSecond = 10;
+    carry += bandwidth;
+    const std::int64_t slice = carry / kSlicesPerSecond;
+    carry %= kSlicesPerSecond;
+    return slice;
+}
+
+} // namespace
 
 CBaseSendSock::CBaseSendSock(CNodeContext& node, const std::string& protocolName)
     : CBaseSock(node, protocolName), m_speed(node.Settings().Server().GetLineSpeed()) {}
@@ -148,18 +164,20 @@
     const CIniServerData& server = Node().Settings().Server();
     std::uint64_t start = platform::MonotonicMicros();
     std::uint64_t slices = 0;
+    std::int64_t carry = 0; // what the slices so far left over (TakeSlice)
     while (m_stop.load() == 0 && IsOpen()) {
         auto bandwidth = std::min(static_cast<unsigned>(m_speed.load()),
                                   static_cast<unsigned>(server.GetLineSpeed()));
         if (const int share = m_capShare.load(); share > 0)
             bandwidth = std::min(bandwidth, static_cast<unsigned>(share));
-        const std::int64_t slice = bandwidth / 10;
+        const std::int64_t from = GetItemInfo().GetPosition();
+        const std::int64_t left = m_source.GetLength() - from;
+        if (bandwidth == 0 || left <= 0)
+            break; // the end of the file (or an unreadable one): the receiver stops this line
         // The slice goes from the file straight into the socket; what the
-        // file holds from the position on bounds it.
-        const std::int64_t from = GetItemInfo().GetPosition();
-        const std::int64_t n = std::min(slice, m_source.GetLength() - from);
-        if (slice <= 0 || n <= 0)
-            break; // the end of the file (or an unreadable one): the receiver stops this line
+        // file holds from the position on bounds it. On a very slow line it
+        // may be empty: that turn only waits.
+        const std::int64_t n = std::min(TakeSlice(bandwidth, carry), left);
 
         // Slice k leaves no earlier than k x 100 ms after the (re)start.
         ++slices;
